The action button's release is tested with a single tap whose request attaches an action, and even that test would pass if the dialog ran the action itself before reporting it. Please hold the button to firmer expectations. The tests should show that the dialog leaves the action to the listener, and that a button given a label but no action still reports its id, with an empty action. They should also show that a press on one button lifted over the other reports neither, and that releasing the action button without a listener closes the dialog without running anything.

The weak spot is in the test that taps the action button. After the tap it checks that one event was heard and that its id is "buttonAction1", then it calls heard[0].data.action() and expects which to be 1. The action passed in the request sets which to 1, and setting it twice looks the same as setting it once. If the dialog ran the action during the release, which would already be 1 before the test's own call and the final check would still hold. Yet Overlay promises to hand an action back and never to call it.

The remedy is to look at which between the tap and the explicit call. Under the contract it is 0 there, and it becomes 1 only when the test calls the action. With a dialog that runs the action itself, the present lines see 1 at the end and pass, while the new check sees 1 where it expects 0 and fails. I also assert that the action is set before calling it, so a missing action gives a clear failure instead of an exception from an empty std::function.

The second gap is a request that sets button1 and leaves button1Action empty. OverlayRequest allows this, since the label alone decides whether the button exists, and OverlayButton documents an empty action when the request gave none. The expected report is the id "buttonAction1" with an empty action. A listener has to test the action before calling it, so this shape of the report matters to callers. I give that request a dmissAction on purpose: if the two buttons' data were ever mixed up, the report would carry a non-empty action and the test would fail. With neither action set, such a mix-up would go unnoticed.

The third case involves both buttons at once. A finger can go down on the dismiss button and lift over the action button, or the other way round. The focus should keep the touch with the button where it began, and the release then lies outside that button, so neither may report. I check both directions with a small local lambda, because a fault in only one button's handling would show in one direction only. The pressed button should shrink to an xScale of 0.9 while the other stays at 1, and after the release both should be at 1 with heard still empty.

Nothing being reported could also mean that the dialog has gone dead, for example because a focus was never released. The swipe test therefore ends with an ordinary tap on the action button and expects exactly one event with the id "buttonAction1". That turns the silence before it into evidence about the swipes and not about a dialog that has stopped listening.

The last case is the action button in a dialog shown without a listener. ShowOverlay lets the listener be left out, and a release then has nobody to report to. A tempting fallback in the dialog would be to run the action itself, which would break its contract. The new test taps the button, lets the close finish with settle(), and expects that the dialog is gone and that the flag set by the action is still false.

Three of these cases need a dialog with a header and a button1 label, so I put that request in the fixture as twoButtons(). It sets no action at all, and each test adds the one it needs. I prefer this to a helper that also shows the dialog, because the tests differ in their listener, and that difference should stay readable where ShowOverlay is called. The existing action button test keeps its own request, since only its checks need to be sharper.

All expectations rest on the documented behaviour of Overlay, so no production code has to change. The scale of 0.9 for the action button is the one value I infer: both buttons are probably made by the same addButton function, which takes only size, position and button data, so the press feedback should be the same. Positions come from centreOf after settle(), when the panel has stopped moving, so the tests depend on no fixed coordinates.

@@ -30,6 +30,13 @@
     // release has been handled.
     OverlayListener recorder() {
         return [this](const OverlayEvent& e) { heard.push_back(e); };
+    }
+    // Asks for both buttons and gives neither of them an action.
+    OverlayRequest twoButtons() {
+        OverlayRequest r;
+        r.header = "h";
+        r.button1 = "go";
+        return r;
     }
     // Lets the slide (250 ms) finish.
     void settle() { rt->runFor(300); }
@@ -252,8 +259,23 @@
     ASSERT_EQ(heard.size(), 1u);
     // Unlike the dismiss button, this one reports a fixed id and not its label "go".
     EXPECT_EQ(heard[0].data.id, "buttonAction1");
+    ASSERT_TRUE(heard[0].data.action);
+    EXPECT_EQ(which, 0) << "the dialog never runs an action itself";
     heard[0].data.action();
     EXPECT_EQ(which, 1);
+}
+
+TEST_F(OverlayTest, ActionButtonWithoutAnActionReportsItsIdAlone) {
+    OverlayRequest r = twoButtons();
+    // Only the dismiss button has an action, and it must not turn up in the other button's report.
+    r.dmissAction = [] {};
+    overlay.ShowOverlay("generic", nullptr, r, recorder());
+    settle();
+    auto p = centreOf(overlay.actionButton());
+    tap(*rt, p.x, p.y);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].data.id, "buttonAction1");
+    EXPECT_FALSE(heard[0].data.action);
 }
 
 TEST_F(OverlayTest, PressRulesThatReportNothing) {
@@ -290,6 +312,29 @@
     // is only 49.5. The hit test must therefore use the unpressed bounds.
     touch(*rt, TouchPhase::Ended, bounds.xMax, bounds.yMax);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(OverlayTest, PressLiftedOverTheOtherButtonReportsNeither) {
+    overlay.ShowOverlay("generic", nullptr, twoButtons(), recorder());
+    settle();
+    auto swipe = [&](const std::shared_ptr<engine::Sprite>& from, const std::shared_ptr<engine::Sprite>& to) {
+        auto start = centreOf(from), end = centreOf(to);
+        touch(*rt, TouchPhase::Began, start.x, start.y);
+        EXPECT_FLOAT_EQ(from->xScale(), 0.9f);
+        touch(*rt, TouchPhase::Moved, end.x, end.y);
+        EXPECT_FLOAT_EQ(to->xScale(), 1) << "the touch stays with the button it began on";
+        touch(*rt, TouchPhase::Ended, end.x, end.y);
+        EXPECT_FLOAT_EQ(from->xScale(), 1);
+        EXPECT_FLOAT_EQ(to->xScale(), 1);
+        EXPECT_TRUE(heard.empty());
+    };
+    swipe(overlay.dismissButton(), overlay.actionButton());
+    swipe(overlay.actionButton(), overlay.dismissButton());
+    // The buttons are still live: a plain tap reports.
+    auto p = centreOf(overlay.actionButton());
+    tap(*rt, p.x, p.y);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].data.id, "buttonAction1");
 }
 
 TEST_F(OverlayTest, BackdropAndBoxNeverCloseTheDialogAndNothingBelowHearsATouch) {
@@ -418,6 +463,19 @@
     EXPECT_FALSE(overlay.isShowing());
 }
 
+TEST_F(OverlayTest, ActionButtonWithoutListenerClosesAndRunsNothing) {
+    bool ran = false;
+    OverlayRequest r = twoButtons();
+    r.button1Action = [&] { ran = true; };
+    overlay.ShowOverlay("generic", nullptr, r);
+    settle();
+    auto p = centreOf(overlay.actionButton());
+    tap(*rt, p.x, p.y);
+    settle();
+    EXPECT_FALSE(overlay.isShowing());
+    EXPECT_FALSE(ran) << "with nobody to hand it to, the action is dropped";
+}
+
 TEST_F(OverlayTest, CloseWithoutDialogDoesNothing) {
     overlay.CloseOverGroup();
     EXPECT_FALSE(overlay.isShowing());
